The repeat-task list is meant to offer sorting only once it holds more than three tasks. The flow tests check this with an empty list alone, although the check's message speaks of three tasks or fewer. A wrong limit, or a sort control that fails to appear or disappear when the number of tasks changes, would go unnoticed. Please cover the limit itself: a list of three tasks offers no sorting, a refresh that brings a fourth task makes it available, and deleting one of the four takes it away again. Existing checks should keep their meaning.

The only check on the sort control in the lines I change is `EXPECT_FALSE(list->sortItem())` in the long monthly-task test. Directly above it, the test has established that `taskCount()` is 0. The message attached to the check says "no sort with 3 tasks or fewer", which claims far more than an empty list can prove. The list page's `sortItem()` is documented as present while the list holds more than 3 rows, so the limit is a deliberate rule of the page and deserves a check at the limit.

The empty list is the weakest input for such a rule. If the page offered sorting from the second task on, or from the third, the present check would still pass, because 0 lies below all of those limits. It would also pass if the control were never created at all, since nothing in that place expects it to exist. The useful inputs are the two neighbours of the limit, 3 and 4.

The present helper cannot produce those inputs. `listOfOnly` stores one task on the server, opens the tab and waits for `taskCount() == 1`, and its return statement compares with 1 again. If three tasks were on the server, both comparisons would be false with `taskCount()` at 3, the wait would time out, and the helper would return null. I therefore need the same opening and waiting with the expected number as a parameter.

I move that part into `openListShowing(int count)`, and `listOfOnly` becomes a call to `putTask` followed by `openListShowing(1)`. For a single task the sequence stays as it is: the task is stored first, the route is pushed, and the list is returned only if it shows exactly one task. With `openListShowing(3)` a list of three tasks is returned, while a list that is still empty or holds two gives null. I keep the second comparison after the wait, because the wait's own result is dropped and a timeout must not hand back a list in the wrong state.

The other obstacle is the task data. The unreachable-server test and the test of a task without a pack each write out the same JSON, with id 12, amount 9.0 and time "9:5". Four more tasks written like that would bury the new test in literals. A small `dailyTask(id)` in the fixture returns this JSON with the id filled in, and both tests can use it with 12, so the server receives the same fields as before. The failed-save test, which the nearby comment mentions for its pack id 110, needs a task of its own, so I leave it alone.

The missing "packid" is the whole point of the test without a pack, so `dailyTask` must not supply one quietly. I state this in the helper's comment, and the comment in that test now says that the helper gives no pack id. The new test adds the pack id itself, ten times the task id, because the server stand-in gives a pack id to every task it creates. Deleting a task then runs on data of the usual shape, and the result does not depend on how the page treats a missing pack.

An alternative is two separate tests, one opening with three tasks and one with four. That would check the limit at opening, but not whether the control follows a list that is already open. A list that built its bar once and kept it would pass both. I prefer one test that stays on the same page and crosses the limit upwards and then downwards, since that covers the limit and the update together.

With the example ids the flow is as follows. Tasks 21, 22 and 23 are on the server when the tab opens, `taskCount()` is 3, and `sortItem()` has to be null. Then task 24 is stored and `startRefresh()` is called, after which the count has to be 4 and `sortItem()` has to be set. Finally the first task is opened in the editor and deleted through its confirmation, and the list has to come back to 3 tasks with a null `sortItem()`. Under the present lines the only value examined is 0, where the control is absent anyway.

Timing needs some care because lists arrive asynchronously. The model may receive its tasks slightly before the bar is rebuilt, so checking the count and then reading `sortItem()` at once could be fragile. For the fourth task and for the deletion I put both conditions into the same `waitFor`. For the opening state I wait for `loaded()` as well before expecting no control, because a check for absence made too early would prove nothing.

The deletion goes through the editor and not through the server stand-in, which offers `putTask` but no call that removes a task directly. This is also the way a user gets back to three tasks. I use `openEditor` with `taskAt(0)`, and it does not matter which of the four tasks comes first. At the end I also check that the server holds three tasks, so the shorter list is known to reflect a real deletion.

I do not check whether the control is visible on screen or where it lies. The bar that holds it slides away while the user scrolls down, so visibility is a separate matter from the limit. I also leave the sort menu itself alone, because its entries and the resulting order are a different subject and would need expectations of their own.

The message in the monthly-task test should then say what that place really shows, namely that an empty list has nothing to sort. The check itself stays. The statement about three tasks moves to the new test, where the list really holds three.

@@ -96,21 +96,37 @@
         RecordServices::instance().text = heldText;
     }
 
+    // A running task that books 9 into the test's book every day. It has no "packid"; a test that
+    // needs one sets it on the result.
+    Json dailyTask(qint64 id) const
+    {
+        return Json { { "id", id }, { "userid", uid.toStdString() }, { "createtime", 1700000000 },
+            { "type", 0 }, { "count", 0 }, { "status", 1 },
+            { "data",
+                Json { { "start", "2026-01-01" },
+                    { "repeat", Json { { "type", "day" }, { "value", Json::array() } } },
+                    { "bookid", kBook }, { "cateid", 70 }, { "money", 9.0 }, { "time", "9:5" } } } };
+    }
     // The server holds only `task`: the task tab's list once it shows it.
     RepeatTaskListPage *listOfOnly(const Json &task)
     {
         // The task has to be on the server before the tab opens, since the list gets it from
         // there.
         repeat->putTask(uid, task);
+        return openListShowing(1);
+    }
+    // Opens the task tab: its list once it shows exactly `count` tasks.
+    RepeatTaskListPage *openListShowing(int count)
+    {
         NamedRoutes::push(Routes::kRepeatTaskTab, { { QStringLiteral("tab"), 1 } }, home);
         RepeatTaskListPage *list = nullptr;
         waitFor([&] {
             return (list = find<RepeatTaskListPage>(QStringLiteral("repeat_task_list_page")))
-                && list->model()->taskCount() == 1;
+                && list->model()->taskCount() == count;
         });
         // The wait's own result is dropped, so the condition is tested again here: a timeout gives
-        // null, not a list that is still empty or holds other tasks.
-        return list && list->model()->taskCount() == 1 ? list : nullptr;
+        // null, not a list that is still empty or holds another number of tasks.
+        return list && list->model()->taskCount() == count ? list : nullptr;
     }
     // Shift+Return on the list's first card opens its records, once they load.
     RepeatTaskDetailPage *openRecordsOfFirstCard(RepeatTaskListPage *list)
@@ -195,7 +211,7 @@
     // repeated one.
     EXPECT_TRUE(waitFor([&] { return repeat->calls("list") == 1; })) << "an empty table asks the server";
     EXPECT_EQ(list->model()->taskCount(), 0);
-    EXPECT_FALSE(list->sortItem()) << "no sort with 3 tasks or fewer";
+    EXPECT_FALSE(list->sortItem()) << "an empty list has nothing to sort";
 
     // A fatal failure inside a helper returns from that helper alone; ASSERT_NO_FATAL_FAILURE is
     // what stops the test as well.
@@ -434,13 +450,7 @@
 // the address, and Try again loads once it is back.
 TEST_F(RepeatTaskFlowTest, ARefreshWithoutTheServerSaysSoInTheListAndTryAgainLoads)
 {
-    Json task { { "id", 12 }, { "userid", uid.toStdString() }, { "createtime", 1700000000 }, { "type", 0 },
-        { "count", 0 }, { "status", 1 },
-        { "data",
-            Json { { "start", "2026-01-01" },
-                { "repeat", Json { { "type", "day" }, { "value", Json::array() } } }, { "bookid", kBook },
-                { "cateid", 70 }, { "money", 9.0 }, { "time", "9:5" } } } };
-    RepeatTaskListPage *list = listOfOnly(task);
+    RepeatTaskListPage *list = listOfOnly(dailyTask(12));
     ASSERT_TRUE(list);
     ServerUnreachableNotice *notice = list->loadNotice();
     ASSERT_TRUE(notice);
@@ -480,18 +490,44 @@
     // against bills that have none.
     awaitTask(
         BillDao().insertOrReplace(billAt(401, uid, kBook, Bill::Spend, 12, 1700000000, Bill::StatusSynced)));
-    // There is no "packid" here, unlike the task of the failed-save test, which has 110.
-    Json task { { "id", 12 }, { "userid", uid.toStdString() }, { "createtime", 1700000000 }, { "type", 0 },
-        { "count", 0 }, { "status", 1 },
-        { "data",
-            Json { { "start", "2026-01-01" },
-                { "repeat", Json { { "type", "day" }, { "value", Json::array() } } }, { "bookid", kBook },
-                { "cateid", 70 }, { "money", 9.0 }, { "time", "9:5" } } } };
-    RepeatTaskListPage *list = listOfOnly(task);
+    // dailyTask gives no "packid", unlike the task of the failed-save test, which has 110.
+    RepeatTaskListPage *list = listOfOnly(dailyTask(12));
     ASSERT_TRUE(list);
     RepeatTaskDetailPage *records = openRecordsOfFirstCard(list);
     ASSERT_TRUE(records);
     EXPECT_TRUE(records->emptyHint()->isVisible());
+}
+
+// Sorting is offered only past 3 tasks. One open list crosses that limit both ways: a refresh
+// brings the fourth task, and a deletion goes back to three.
+TEST_F(RepeatTaskFlowTest, SortComesWithTheFourthTaskAndGoesWhenOneIsDeleted)
+{
+    // With a pack id, as the server gives one to every task it creates.
+    const auto putPacked = [&](qint64 id) {
+        Json task = dailyTask(id);
+        task["packid"] = id * 10;
+        repeat->putTask(uid, task);
+    };
+    for (const qint64 id : { 21, 22, 23 })
+        putPacked(id);
+    RepeatTaskListPage *list = openListShowing(3);
+    ASSERT_TRUE(list);
+    // Before the list is shown there is no Sort in any case, so its absence is read after that.
+    ASSERT_TRUE(waitFor([&] { return list->loaded(); }));
+    EXPECT_FALSE(list->sortItem()) << "no sort with 3 tasks";
+
+    putPacked(24);
+    list->startRefresh();
+    ASSERT_TRUE(waitFor([&] { return list->model()->taskCount() == 4 && list->sortItem(); }));
+
+    // Any of the four will do; the first is deleted from its editor.
+    list->openEditor(list->model()->taskAt(0));
+    ASSERT_TRUE(editor());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("repeat_task_delete")));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(QStringLiteral("repeat_delete_dialog")));
+    ASSERT_TRUE(waitFor([&] { return topName() == Routes::kRepeatTaskTab; }));
+    EXPECT_TRUE(waitFor([&] { return list->model()->taskCount() == 3 && !list->sortItem(); }));
+    EXPECT_EQ(repeat->tasks(uid).size(), 3u);
 }
 
 // Shows the dialog by itself, without the editor, to check the rule between its inputs and what
